The hand-written cases for the CSV prize columns read Loto 6 text only, although Loto 7 has six prize classes and a second bonus number, and Mini Loto has four classes and no キャリーオーバー. Please cover those two games with small written rows as well: amounts in their various spellings, unknown fields, the exported row, the message for a bad amount, and Mini Loto columns that belong to another game. The check on the real files should also require every unused class to be empty, in 口数 and 賞金 alike. A field assigned to the wrong class would misstate what a draw paid.

The helpers at the top of this test are tied to one game. readLoto6 puts kLoto6Header before the body and passes GameId::Loto6 to parseGameHistoryCsv, errorOf calls readLoto6, and prizes builds its expected entry with GameId::Loto6. A test that uses them can therefore only describe a Loto 6 file.

The three games do not share a prize layout. Loto 6 has five 口数, five 賞金, キャリーオーバー and 販売実績額, which makes twelve fields. Loto 7 has six classes and a carry-over, so it has fourteen. Mini Loto has four classes and no carry-over, so it has nine. The same position in the row can mean a different class, or even a different kind of amount, depending on the game.

The sixth prize field shows this well. For Loto 6 it is 1等賞金, an amount in yen, while for Loto 7 it is 6等口数, a count of tickets. If I hand the present prizes helper a Loto 7 row whose sixth value is 87118, that value ends up as the 1等 prize. With the game passed along, it becomes the number of 6等 winners, which is what the row says.

The loop over the real entries does go through games other than Loto 6, and it checks sales and carry-over for each entry. It cannot pin individual spellings or values, though, because it states no amounts of its own. A small written row does that, and when it fails the reader of the test can see the input and the expected result side by side.

I want to keep the existing Loto 6 calls as they are. So errorOf and prizes each take a trailing GameId that defaults to GameId::Loto6, and readLoto6 stays as a short call to a general readGame. Existing expectations then mean exactly what they mean today, and a new case names its game only where it matters.

For the headers I considered building the text from historyFieldNames and prizeFieldNames. That would save a few literals, but a wrong name or order in those functions would then appear on both sides and cancel out. I prefer written headers for Loto 7 and Mini Loto, as the Loto 6 one already is, so the input stays independent of the code under test.

The main new test holds two rows for each of the two games. The first Loto 7 row mixes 該当なし, 4口, quoted separators and a carry-over of "4,000,000,000円", which does not fit in a signed 32-bit integer. The expected values are 0, 4, the plain numbers and 4000000000. The second row knows only 6等口数 and 6等賞金, so it shows that the last class is read even when every other prize field is empty.

The Mini Loto rows take the opposite ends. The first knows all four classes but leaves 販売実績額 empty, and it must still count as complete, because complete asks only for 口数 and 賞金 of each class. The second knows only 販売実績額, the ninth field. Under the Loto 6 order the ninth field is 4等賞金, so a mix-up of layouts would be visible at once.

The expected entries come from prizesFromFields, which the reader itself probably uses too. A mistake inside it could then hide, so I also compare prizeOf for the game's last class with a literal: 1000 for 6等 of Loto 7 and 1100 for 4等 of Mini Loto. The presence of the carry-over is compared with hasCarryOver. These checks look at the entry directly and do not depend on how the expectation is assembled.

The export deserves one exact line for each game. historyToCsv promises plain digits and an empty field where a value is unknown, and it writes 回数 and the numbers without a date. I compare only the first row after the header, so the Mini Loto line has to end in a comma for its unknown sales. Comparing the whole output would also tie the test to details such as the end of the file, which are not the point here.

Mini Loto has one further case: a file that carries 5等口数, 5等賞金 and キャリーオーバー although the game has none of them. The reader's contract is that classes beyond the game's are not its fields and that other columns are ignored. I append the three columns after 販売実績額 with the values 7, 200 and 5000, and expect the entry to hold the nine real fields only. Those are plain numbers, so the test checks that they do not reach the entry and claims nothing about malformed text in such columns.

For bad amounts I pick the fields where the layouts disagree about the unit. 「2円」 in the sixth Loto 7 field must be refused as 6等口数 with the explanation for a 口数, whereas Loto 6's sixth field is a 賞金 and takes 円. 「12口」 in the fifth Mini Loto field must be refused as 1等賞金 with the money explanation, whereas Loto 6's fifth field is a 口数 and takes 口. The 口数 explanation is now needed twice, so it gets a local name next to the existing 1等口数 case, whose expected text does not change.

The check on unused classes in the real files is narrower than it should be. It looks only at the first unused winners slot. For Mini Loto, with four classes out of kMaxPrizeClasses = 6, that is index 4, so a value in winners[5], prize[4] or prize[5] would pass that check. A loop from prizeClassCount() to the end of the array covers indexes 4 and 5 in both arrays for Mini Loto, and index 5 in both for Loto 6. Loto 7 uses all six slots, so the loop does nothing there and no separate condition is needed.

Some comments have to follow. The one above prizes speaks of twelve fields, which is true only for Loto 6 once the game can vary, and the one on the unused slot speaks only of the first winners slot. Everything I expect rests on the documented behaviour of the reader and the writer, so the program itself should need no change. The written amounts are invented, but they stay far below the largest accepted value and avoid kSuspectYen, so the test can also require that no warnings appear.

@@ -17,29 +17,49 @@
     "開催回,日付,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,BONUS数字,"
     "1等口数,2等口数,3等口数,4等口数,5等口数,1等賞金,2等賞金,3等賞金,4等賞金,5等賞金,キャリーオーバー,販売実績額\n";
 
+// Loto 7: two bonus numbers, then six 口数, six 賞金, キャリーオーバー and 販売実績額, fourteen
+// prize fields.
+const QByteArray kLoto7Header =
+    "回数,日付,第1数字,第2数字,第3数字,第4数字,第5数字,第6数字,第7数字,ボーナス数字1,ボーナス数字2,"
+    "1等口数,2等口数,3等口数,4等口数,5等口数,6等口数,"
+    "1等賞金,2等賞金,3等賞金,4等賞金,5等賞金,6等賞金,キャリーオーバー,販売実績額\n";
+
+// Mini Loto: one bonus number, then four 口数, four 賞金 and 販売実績額, nine prize fields.
+const QByteArray kMiniLotoHeader =
+    "回数,日付,第1数字,第2数字,第3数字,第4数字,第5数字,ボーナス数字,"
+    "1等口数,2等口数,3等口数,4等口数,1等賞金,2等賞金,3等賞金,4等賞金,販売実績額\n";
+
+CsvHistory readGame(GameId id, const QByteArray& body)
+{
+    const QByteArray& header = id == GameId::Loto7      ? kLoto7Header
+                               : id == GameId::MiniLoto ? kMiniLotoHeader
+                                                        : kLoto6Header;
+    return parseGameHistoryCsv(header + body, QStringLiteral("in.csv"), id);
+}
+
 CsvHistory readLoto6(const QByteArray& body)
 {
-    return parseGameHistoryCsv(kLoto6Header + body, QStringLiteral("in.csv"), GameId::Loto6);
+    return readGame(GameId::Loto6, body);
 }
 
 // Returns the reader's message for a bad body; the placeholder text returned when nothing throws
 // makes an expected refusal fail with a readable mismatch instead of passing.
-QString errorOf(const QByteArray& body)
+QString errorOf(const QByteArray& body, GameId id = GameId::Loto6)
 {
     try {
-        readLoto6(body);
+        readGame(id, body);
     } catch (const HistoryError& e) {
         return e.message();
     }
     return QStringLiteral("(no error)");
 }
 
-// Builds the expected entry from the twelve fields in header order, with std::nullopt standing for
-// an empty field.
-DrawPrizes prizes(int drawNo, std::initializer_list<std::optional<Yen>> fields)
+// Builds the expected entry from the game's prize fields in header order, with std::nullopt standing
+// for an empty field; trailing fields left out are unknown too.
+DrawPrizes prizes(int drawNo, std::initializer_list<std::optional<Yen>> fields, GameId id = GameId::Loto6)
 {
     const std::vector<std::optional<Yen>> v(fields);
-    return prizesFromFields(drawNo, v, GameId::Loto6);
+    return prizesFromFields(drawNo, v, id);
 }
 
 }  // namespace
@@ -67,6 +87,63 @@
               QStringList{QStringLiteral("CSV「in.csv」の4行目（第3回）のキャリーオーバー 2,147,483,647 は、"
                                          "32ビットで切り詰められた値の疑いがあります"
                                          "（別の取得元の当選データと併合すると、その値に置き換えられます）")});
+}
+
+// The other two games have their own number of classes, and only Loto 7 a キャリーオーバー.
+TEST(CsvPrizes, ReadsTheFieldsOfLoto7AndMiniLoto)
+{
+    constexpr auto none = std::nullopt;
+    const struct {
+        GameId game;
+        QByteArray body;
+        PrizeTable expected;
+        Yen lastPrize;           // 賞金 of the game's last class in the first row
+        QByteArray exportedRow;  // the first row as the export writes it
+    } cases[] = {
+        {GameId::Loto7,
+         "1,2013/4/5,7,10,12,17,23,28,34,3,15,該当なし,4口,61,\"3,212\",\"52,344\",\"87,118口\","
+         "該当なし,\"9,800,000円\",\"750,000\",9900,1500,1000円,\"4,000,000,000円\",1290000000\n"
+         // Only the last class is known.
+         "2,2013/4/12,1,2,3,4,5,6,8,9,10,,,,,,5,,,,,,1000,,\n",
+         {prizes(1, {0, 4, 61, 3212, 52344, 87118, 0, 9800000, 750000, 9900, 1500, 1000, 4000000000, 1290000000},
+                 GameId::Loto7),
+          prizes(2, {none, none, none, none, none, 5, none, none, none, none, none, 1000}, GameId::Loto7)},
+         1000,
+         "1,7,10,12,17,23,28,34,3,15,0,4,61,3212,52344,87118,0,9800000,750000,9900,1500,1000,4000000000,1290000000"},
+        {GameId::MiniLoto,
+         "1,1999/4/13,3,5,9,18,29,12,12口,105,1812,\"49,210\",\"8,614,000円\",\"142,900\",9800,1100円,\n"
+         // Only 販売実績額 is known.
+         "2,1999/4/20,1,2,3,4,6,7,,,,,,,,,812000000\n",
+         {prizes(1, {12, 105, 1812, 49210, 8614000, 142900, 9800, 1100, none}, GameId::MiniLoto),
+          prizes(2, {none, none, none, none, none, none, none, none, 812000000}, GameId::MiniLoto)},
+         1100,
+         "1,3,5,9,18,29,12,12,105,1812,49210,8614000,142900,9800,1100,"},
+    };
+    for (const auto& c : cases) {
+        const Game& g = game(c.game);
+        SCOPED_TRACE(g.cliName.toString().toStdString());
+        const CsvHistory read = readGame(c.game, c.body);
+        EXPECT_TRUE(read.warnings.isEmpty());
+        ASSERT_EQ(read.prizes.size(), 2u);
+        EXPECT_EQ(read.prizes, c.expected);
+        EXPECT_TRUE(read.prizes[0].complete(g));
+        EXPECT_FALSE(read.prizes[1].complete(g));
+        EXPECT_EQ(read.prizes[0].prizeOf(g.prizeClassCount()), c.lastPrize);
+        EXPECT_EQ(read.prizes[0].carryOver.has_value(), hasCarryOver(c.game));
+        EXPECT_EQ(historyToCsv(read.rows, c.game, read.prizes).split('\n').value(1), c.exportedRow);
+    }
+}
+
+// Mini Loto has no 5等 and no キャリーオーバー: such columns are ignored.
+TEST(CsvPrizes, IgnoresPrizeColumnsMiniLotoDoesNotHave)
+{
+    const CsvHistory read = parseGameHistoryCsv(
+        kMiniLotoHeader.chopped(1) + ",5等口数,5等賞金,キャリーオーバー\n"
+            + "1,1999/4/13,3,5,9,18,29,12,12,105,1812,49210,8614000,142900,9800,1100,812000000,7,200,5000\n",
+        QStringLiteral("in.csv"), GameId::MiniLoto);
+    ASSERT_EQ(read.prizes.size(), 1u);
+    EXPECT_EQ(read.prizes[0],
+              prizes(1, {12, 105, 1812, 49210, 8614000, 142900, 9800, 1100, 812000000}, GameId::MiniLoto));
 }
 
 TEST(CsvPrizes, ABadAmountIsRefusedNamingLineFieldAndCause)
@@ -100,9 +177,15 @@
                   QStringLiteral("CSV「in.csv」の2行目：2等賞金「%1」が読めません（%2）").arg(shown, c.cause));
     }
     // A 口数 names its own unit.
+    const QString tickets = QStringLiteral("口数は 0 以上の整数で、1,234 や 12口、該当なし のように書きます");
     EXPECT_EQ(errorOf("1,2000/10/5,2,8,10,13,27,30,39,2円,,,,,,,,,,,\n"),
-              QStringLiteral("CSV「in.csv」の2行目：1等口数「2円」が読めません（口数は 0 以上の整数で、1,234 や 12口、"
-                             "該当なし のように書きます）"));
+              QStringLiteral("CSV「in.csv」の2行目：1等口数「2円」が読めません（%1）").arg(tickets));
+    // The game decides which unit a position takes: the sixth prize field is a 口数 for Loto 7 but a
+    // 賞金 for Loto 6, the fifth a 賞金 for Mini Loto but a 口数 for Loto 6.
+    EXPECT_EQ(errorOf("1,2013/4/5,7,10,12,17,23,28,34,3,15,,,,,,2円,,,,,,,,\n", GameId::Loto7),
+              QStringLiteral("CSV「in.csv」の2行目：6等口数「2円」が読めません（%1）").arg(tickets));
+    EXPECT_EQ(errorOf("1,1999/4/13,3,5,9,18,29,12,,,,,12口,,,,\n", GameId::MiniLoto),
+              QStringLiteral("CSV「in.csv」の2行目：1等賞金「12口」が読めません（%1）").arg(money));
     // A prize title twice is refused like a number title twice.
     EXPECT_EQ([] {
         try {
@@ -146,10 +229,11 @@
             ASSERT_TRUE(p.complete(g)) << p.drawNo;
             EXPECT_EQ(p.sales.has_value(), p.drawNo <= c.lastWithSales) << p.drawNo;
             EXPECT_EQ(p.carryOver.has_value(), hasCarryOver(c.game)) << p.drawNo;
-            // A game with fewer prize classes than kMaxPrizeClasses must leave the first unused
-            // winners slot empty.
-            if (g.prizeClassCount() < kMaxPrizeClasses) {
-                EXPECT_FALSE(p.winners[std::size_t(g.prizeClassCount())].has_value()) << p.drawNo;
+            // A game with fewer prize classes than kMaxPrizeClasses must leave every unused slot
+            // empty, 口数 and 賞金 alike.
+            for (std::size_t k = std::size_t(g.prizeClassCount()); k < p.winners.size(); ++k) {
+                EXPECT_FALSE(p.winners[k].has_value()) << p.drawNo;
+                EXPECT_FALSE(p.prize[k].has_value()) << p.drawNo;
             }
         }
         EXPECT_EQ(read.prizes.back().drawNo, c.lastWithPrizes);
